The configuration reader is documented to leave a field it cannot read at its current value, and to return 0 and change nothing when the file cannot be opened. The config-file fuzz target only expects start-up defaults for unread numbers, so a reader that put defaults back would pass, and it never tries a path that cannot be opened. Please have it also check every input over a state holding non-default numbers, and check the failed open too. When a number is wrong, the output should say which one, with its actual and expected value.

The contract of ReadConfigFile has two halves. Fields the text spells are stored, and fields that cannot be read keep their values. It also has a failure case: when the file cannot be opened the result is 0 and nothing is changed. The target checks the first half thoroughly, because the independent reading gives every number the formats reach. The second half and the failure case are where I see the gap.

In the present loop, a number that was not read is compared with defaults[i], which is kNotSet, kNoSavedPosition or 1 depending on the field. That expectation only makes sense when the read starts from the start-up state. In that state "keeps its value" and "is set to its default" give the same result, so the comparison cannot tell a reader that leaves a field alone from one that resets all the fields before parsing.

The difference matters to the program whenever a configuration is read over a state that is no longer fresh, and the header promises that such a read keeps what it cannot replace. I have no evidence that the reader breaks this promise today. The point is that the target claims to check what a read leaves behind, and it would stay silent if that promise were lost in a later rewrite.

A short text shows it. Take "ttyS1 5,". The first layout reads the word ttyS1, then 5 for WinStartX, then the comma, and finds no number for WinStartY. The present check expects 5 for WinStartX and kNotSet, which is -1, for WinStartY. A reader that wrote -1 into WinStartY before parsing satisfies that just as well as a correct one does.

With the numbers marked beforehand, the same text separates the two. The marks run from 20000 upwards in field order, so WinStartY holds 20001 before the read. A correct reader leaves 5 in WinStartX and 20001 in WinStartY. The resetting reader leaves -1 in WinStartY, and the target stops after printing "number 2 (not read) is -1, not 20001". An empty text is the extreme case: all 18 numbers must keep 20000 to 20017, and the port name must still be "(unchanged)".

I keep the pass over the start-up state exactly as strict as it is and follow it with a pass over the marked state. Replacing the first with the second would lose the check that the start-up values survive an unreadable file, which is the case the program probably meets most often. Both passes use the same Reading, because what the text spells does not depend on what the state held before.

Another option is to take the starting values from the fuzzer's bytes. That would explore more states, but it would change the meaning of every input: today the whole input is the file's text, and any saved inputs would stop meaning what they meant. Fixed marks are enough here, since the question is only whether a field was touched. Because each mark is distinct, a value that ends up in the wrong field is caught as well.

The marks must differ from every default, or the second pass would repeat the weakness of the first for that field. The defaults are -1, 8000 and 1, so a range starting at 20000 is clear of all of them. If a text happens to spell 20003 itself, nothing goes wrong: the expected value is then either the number read or the mark, and the check only compares against whichever applies.

The two derived heights need care. The present check requires ControllerWinHeight and MeterWinHeight to equal UserWinHeight after a read. If I marked only UserWinHeight and the reader copied it only when it had read a new one, the check would fail on behaviour that the header does not rule out. So MarkNumbers gives all three heights the same mark, which keeps the existing requirement meaningful without asking for more than is known.

For the failed open I need a path that certainly cannot be opened. A made-up name in the temporary folder could exist by accident. A name below the temporary file itself cannot, because that file is a regular file and not a directory, so the lookup always fails. This also means that nothing has to be created or removed for the check.

The failed open belongs between marking the numbers and reading the real file. At that point the numbers hold their marks, the port name holds kUnchanged, and the recorded path and ComPortPassedIn are as ResetAppState leaves them. Had I put it after a successful read, ComPortPassedIn would already be 1, and a reader that set it to 1 on failure would go unnoticed. The check expresses "nothing was read" as a Reading whose slots are all unread, so it goes through the same two functions as a real read.

The message also needs attention. FUZZ_CHECK prints the text of its condition with file and line, and inside a loop that text is the same for all the numbers. Whoever looks at a failure has to open a debugger to learn which field broke, and with several checks sharing the loop that gets worse. So CheckNumbers prints the number's place in the file, whether it was read, and both values, and then lets FUZZ_CHECK stop the run as before.

Sharing the checks means passing the field pointers and the earlier values to a function. std::span takes both the arrays and the vector of marks without copying, and FuzzSupport.h already uses it in its interface. The pointers can no longer point to const int, since marking writes through them. With sizes now taken from the spans, std::size has no use in the loop, so the include of iterator gives way to span. The comments that speak of keeping the default have to speak of keeping the earlier value.

The cost is a second read of the same file and one open that fails, while the contents are still written once per input. The failed open does not depend on the input, so it could run a single time at start, but the marked state is already at hand here and a path lookup is cheap. What the target should pin down afterwards is clear: a read number equals the text's, an unread one equals whatever it was before, and a failed open returns 0 with the port name, path, flag, numbers and heights as they were.

@@ -5,14 +5,16 @@
 // - the port name stays within its field, terminated, and is the first word of the text (its
 //   first 99 characters, up to a NUL), or is left as it was when the text holds no word;
 // - every number is the one the text spells where the formats reach it, and every field from
-//   the first one a format cannot read on keeps its default, whichever line it is on;
-// - the controller's and meter's heights follow the main window's height.
+//   the first one a format cannot read on keeps the value it had, whichever line it is on: its
+//   default in a first read, a mark of its own in a second read of the same file;
+// - the controller's and meter's heights follow the main window's height;
+// - a path that cannot be opened gives result 0 and changes none of these.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,18 @@
 constexpr size_t kWordLimit = kPortNameSize - 1;
 constexpr const char* kUnchanged = "(unchanged)";
 
+// The numbers' values before the second read count up from here; no default is among them.
+constexpr int kFirstMark = 20000;
+
 std::string TemporaryPath;
+std::string MissingPath;  // never opens
 
 // What a reading of the whole text gives: the port name (if a word was read) and each number
 // in the order the formats name them, or nothing from the first field not read on.
 struct Reading {
     bool HasWord = false;
     std::string Word;
-    std::vector<int> Numbers;  // one per field of each format; empty slots keep the default
+    std::vector<int> Numbers;  // one per field of each format; fields not read keep their value
     std::vector<bool> Read;
 };
 
@@ -131,6 +137,56 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The port name after a read: terminated, and the word read or else the one set before.
+void CheckPortName(const Reading& reading) {
+    FUZZ_CHECK(std::memchr(ComPortName, '\0', sizeof ComPortName) != nullptr);
+    FUZZ_CHECK(std::strcmp(ComPortName, reading.HasWord ? reading.Word.c_str() : kUnchanged) == 0);
+}
+
+// The numbers after a read: each is the one read or else the one in `before`, and the other two
+// heights follow the main window's. A wrong number is reported by its place in the file, from 1.
+void CheckNumbers(std::span<int* const> fields, std::span<const int> before,
+                  const Reading& reading) {
+    FUZZ_CHECK(reading.Numbers.size() == fields.size());
+    FUZZ_CHECK(before.size() == fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int expected = reading.Read[i] ? reading.Numbers[i] : before[i];
+        if (*fields[i] != expected) {
+            std::fprintf(stderr, "number %zu (%s) is %d, not %d\n", i + 1,
+                         reading.Read[i] ? "read" : "not read", *fields[i], expected);
+        }
+        FUZZ_CHECK(*fields[i] == expected);
+    }
+    FUZZ_CHECK(ControllerWinHeight == UserWinHeight && MeterWinHeight == UserWinHeight);
+}
+
+// Gives every number a value of its own that is no default, and returns them in field order.
+std::vector<int> MarkNumbers(std::span<int* const> fields) {
+    std::vector<int> marks;
+    for (int* const field : fields) {
+        *field = kFirstMark + static_cast<int>(marks.size());
+        marks.push_back(*field);
+    }
+    ControllerWinHeight = UserWinHeight;
+    MeterWinHeight = UserWinHeight;
+    return marks;
+}
+
+// A file that cannot be opened: result 0, and the marked state stays as it is.
+void CheckFailedOpen(std::span<int* const> fields, std::span<const int> marks) {
+    const std::string pathBefore = ConfigFileName;
+    const int passedInBefore = ComPortPassedIn;
+    FUZZ_CHECK(ReadConfigFile(MissingPath.c_str()) == 0);
+
+    Reading nothing;
+    nothing.Numbers.resize(fields.size());
+    nothing.Read.resize(fields.size());
+    CheckPortName(nothing);
+    CheckNumbers(fields, marks, nothing);
+    FUZZ_CHECK(ConfigFileName == pathBefore);
+    FUZZ_CHECK(ComPortPassedIn == passedInBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,6 +203,7 @@
     FUZZ_CHECK(fd >= 0);
     close(fd);
     TemporaryPath = path;
+    MissingPath = TemporaryPath + "/missing";  // below a regular file there can be no other
     std::atexit([] { unlink(TemporaryPath.c_str()); });
     return 0;
 }
@@ -165,11 +222,10 @@
          {"w_d,_d,_d_", "d,_d,_d,_d_", "d,_d_", "d,_d,_d,_d_", "d,_d,_d,_d_", "d_"}) {
         cursor.Follow(layout, reading);
     }
-    FUZZ_CHECK(std::memchr(ComPortName, '\0', sizeof ComPortName) != nullptr);
-    FUZZ_CHECK(std::strcmp(ComPortName, reading.HasWord ? reading.Word.c_str() : kUnchanged) == 0);
+    CheckPortName(reading);
 
     constexpr int kNo = kNoSavedPosition;
-    const int* const fields[] = {&WinStartX,
+    int* const numberFields[] = {&WinStartX,
                                  &WinStartY,
                                  &UserWinHeight,
                                  &GraphWinX,
@@ -189,12 +245,21 @@
                                  &ShowFlowDisplayInUnits};
     const int defaults[] = {kNotSet, kNotSet, kNotSet, kNo, kNo, kNo, kNo, kNo, kNo,
                             kNo,     kNo,     kNo,     kNo, kNo, kNo, kNo, kNo, 1};
-    FUZZ_CHECK(reading.Numbers.size() == std::size(fields));
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        FUZZ_CHECK(*fields[i] == (reading.Read[i] ? reading.Numbers[i] : defaults[i]));
-    }
-    FUZZ_CHECK(ControllerWinHeight == UserWinHeight && MeterWinHeight == UserWinHeight);
-
+    CheckNumbers(numberFields, defaults, reading);
+
+    FUZZ_CHECK(std::strcmp(ConfigFileName, TemporaryPath.c_str()) == 0);
+    FUZZ_CHECK(ComPortPassedIn == 1);
+
+    // Once more over numbers that are not the defaults: a field not read must be left alone, not
+    // put back at its default.
+    ResetAppState();
+    std::snprintf(ComPortName, sizeof ComPortName, "%s", kUnchanged);
+    const std::vector<int> marks = MarkNumbers(numberFields);
+    CheckFailedOpen(numberFields, marks);
+
+    FUZZ_CHECK(ReadConfigFile(TemporaryPath.c_str()) == 1);
+    CheckPortName(reading);
+    CheckNumbers(numberFields, marks, reading);
     FUZZ_CHECK(std::strcmp(ConfigFileName, TemporaryPath.c_str()) == 0);
     FUZZ_CHECK(ComPortPassedIn == 1);
     return 0;
